The companion program opens its side for `echo` without ignoring signals, and no task offers the other choice, so the ignoring that `platform_pair_child_open()` documents cannot be tested through it. Please add `echo-ignoring`, which echoes with the signals ignored, and `report-signals` and `report-signals-ignoring`, which tell whether the side opened, the saved errno, and the disposition of the documented signals and a few others. Inherited dispositions must not blur the answer, and a malformed or missing hand-over value must be reportable to a file. A signal with a handler should read as handled, not default. Existing tasks otherwise keep their behaviour.

The `echo` task in `main` calls `platform_pair_child_open(name, 0, 1)`, so its second parameter, `ignore_signals`, is always 0 there. The platform header makes several promises about a nonzero value: seven named signals are ignored from then on, this holds even when the hand-over value is malformed, and it has no effect without a marker. A test needs a companion that asks for this before it can check any of it.

The effect has two observable sides. One is the disposition table of the companion's process, which only that process can read with `sigaction()`. The other is behaviour: a companion that ignores SIGTERM goes on answering after its parent sends one. I want a task for each, because a table shows exactly which signals are affected, while a surviving echo shows that it matters in practice.

For the behaviour, `echo()` already takes an open handle. The new `echo-ignoring` therefore needs no second loop; it only passes a handle that is opened differently. For the table I add `report-signals` and `report-signals-ignoring`. Both values of the parameter are worth reporting: a test that sees only the ignoring variant cannot show that 0 leaves the dispositions alone.

The alternative is to extend the text that the present `report` produces, or to let an additional argument switch its opening. I decide against both. Tests probably compare parts of that text, and an additional argument already has a meaning there as something to be reported back. Separate task names leave the text of `report` as it is and make a test's intention readable at the call.

Inherited state is the main trap. An ignored signal stays ignored across `exec`, and a parent that opens with `ignore_sigpipe` nonzero ignores SIGPIPE itself. A test runner started in the background may also pass on an ignored SIGINT or SIGQUIT. If the companion only read its table after opening, "ignored" could mean that the opening did it or that it was so all along.

So `open_from_defaults()` sets each watched signal to `SIG_DFL` and then opens. Reporting the table before and after would also expose inheritance, but a signal that is ignored in both listings would still prove nothing about the opening. Starting from defaults makes a single listing conclusive. The echoing variant uses the same function, so its survival is the opening's doing as well.

Take a parent that ignores SIGPIPE and starts the companion with a well-formed value. Today `disposition(SIGPIPE)` in the child gives "ignored", whatever the companion's own opening does. With `report-signals` the signal is first set back, the side is opened with 0, and the line reads `SIGPIPE=default`. With `report-signals-ignoring` the same line reads `SIGPIPE=ignored`, and by the header's promise so do those for SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM and SIGURG.

The list also holds SIGUSR1 and SIGCHLD, which the header does not name. They act as a control: an opening that ignored everything would satisfy a test of the seven documented signals, but it would fail on these two. Keeping numbers and names together in `watched_signals` means that the reset and the report walk through the same entries and cannot drift apart.

That control exposes a weakness in `disposition()`. It answers "ignored" for `SIG_IGN` and "default" for anything else, so an installed handler would pass for an untouched signal. I let it say "handled" when `sa_handler` is neither `SIG_IGN` nor `SIG_DFL`. The two existing answers stay the same for the two values they really describe. Since `exec` resets handlers, a freshly started companion has none unless something in the process installs one, so I expect the existing SIGPIPE line to read as before.

A listing of signals alone is not enough for the failure cases. With a value that has a marker but not two numbers, the header promises that signals are ignored and that the saved errno is -1. Without the variable or a marker, it promises no effect on signals and a saved errno of 0. I therefore put `opened=` and `errno=` in front. Run with the ignoring task, the first case should begin with `opened=no` and `errno=-1` and then show the seven as ignored. The second begins with `opened=no` and `errno=0`, and every watched signal reads default. Without `opened=`, the errno of the second case would look like a successful opening.

In both failure cases there is no connection to send the report through. So `report_signals()` writes to the file that the third argument names whenever there is one, and uses the connection otherwise. If there is neither a file nor an open descriptor, it returns 5. The handle is closed on each of these paths, which the header allows after a failed open, since an open call always returns a handle for the caller to end.

Writing a file already happens inside `report_to_file()`, including exit status 6 for a failed `fopen()` or `fclose()`. I move that part into `write_file()` and call it from both reports instead of having it twice. One detail has to survive: the state of the process must be gathered before the file is open, or the file's own descriptor would join the reported state. It does survive, because the text is an argument of `write_file()` and is complete before the function body runs.

The ignoring echo places two demands on its user. A SIGTERM that arrives before the opening has finished still ends the companion, because the signal is at its default until then, so a test should get one echo back first. And `platform_pair_kill_child()` waits for ever on a companion that ignores SIGTERM, as the header warns. The test has to close its own end, which ends the echo loop, and then collect the process by its id. I state both in the comment at the top, since whoever writes such a test starts there.

The tests to write from this are clear. One compares all nine signal lines for both reporting tasks over a working connection, with a parent that ignores SIGPIPE as the harder case. Another runs the ignoring report into a file, once with a malformed value and once without the variable. A third exchanges a few bytes with `echo-ignoring`, sends SIGTERM, exchanges some more, closes, and expects exit status 0. What remains to be checked is that a sanitizer build installs no handlers of its own for the watched signals, although the reset before opening should make that harmless.

@@ -1,5 +1,10 @@
 // The program at the other end of the tests' pair connections. Its first argument says what it
 // does, its second names the hand-over variable; without a first argument it exits with 99.
+//
+// "echo-ignoring" and "report-signals-ignoring" do what "echo" and "report-signals" do, but ask
+// for signals to be ignored when they open the companion's side. Once "echo-ignoring" has sent
+// something back, its side is open and SIGTERM no longer ends it: close the parent's end and wait
+// for the process, because platform_pair_kill_child() would wait for ever.
 #include "descriptors.h"
 
 #include <csignal>
@@ -18,6 +23,19 @@
 using pair_test::own_descriptors;
 using pair_test::target_of;
 
+struct watched_signal {
+  int number;
+  const char *name;
+};
+
+// The signals that platform_pair_child_open() ignores when it is asked to, and behind them two
+// that it leaves alone either way.
+constexpr watched_signal watched_signals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    {SIGURG, "SIGURG"},   {SIGUSR1, "SIGUSR1"}, {SIGCHLD, "SIGCHLD"},
+};
+
 const char *access_mode(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1)
@@ -36,7 +54,9 @@
 const char *disposition(int signal_number) {
   struct sigaction now = {};
   sigaction(signal_number, nullptr, &now);
-  return now.sa_handler == SIG_IGN ? "ignored" : "default";
+  if (now.sa_handler == SIG_IGN)
+    return "ignored";
+  return now.sa_handler == SIG_DFL ? "default" : "handled";
 }
 
 // True when both numbers stand for one open file: a flag set through one shows through the other.
@@ -70,6 +90,16 @@
   return text;
 }
 
+// How the opening went, and a line for each watched signal.
+std::string state_of_signals(const platform_pair_handle *ph) {
+  std::string text;
+  text += std::string("opened=") + (platform_pair_rx_fd(ph) >= 0 ? "yes" : "no") + "\n";
+  text += "errno=" + std::to_string(platform_pair_errno(ph)) + "\n";
+  for (const watched_signal &watched : watched_signals)
+    text += std::string(watched.name) + "=" + disposition(watched.number) + "\n";
+  return text;
+}
+
 void send_all(platform_pair_handle *ph, const std::string &text) {
   platform_fd_set_blocking(platform_pair_tx_fd(ph), 1);
   for (size_t sent = 0; sent < text.size();) {
@@ -81,6 +111,14 @@
   }
 }
 
+// Opens the companion's side after setting the watched signals to their defaults: what is ignored
+// afterwards is then the opening's doing, and not inherited from the parent.
+platform_pair_handle *open_from_defaults(const char *name, int ignore_signals) {
+  for (const watched_signal &watched : watched_signals)
+    signal(watched.number, SIG_DFL);
+  return platform_pair_child_open(name, ignore_signals, 1);
+}
+
 // Sends back whatever comes until the parent closes its end.
 int echo(platform_pair_handle *ph) {
   char bytes[512];
@@ -101,14 +139,35 @@
   return 0;
 }
 
-// The same to a file that the third argument names: for a companion without a connection.
-int report_to_file(const char *name, int argc, char **argv) {
-  const std::string text = state_of_process(name, nullptr, argc, argv);
-  FILE *file = fopen(argv[3], "w");
+// Writes the text to the file at the path; the result is the exit status for it.
+int write_file(const char *path, const std::string &text) {
+  FILE *file = fopen(path, "w");
   if (file == nullptr)
     return 6;
   fputs(text.c_str(), file);
   return fclose(file) == 0 ? 0 : 6;
+}
+
+// Like report(), but to a file that the third argument names: for a companion without a
+// connection.
+int report_to_file(const char *name, int argc, char **argv) {
+  return write_file(argv[3], state_of_process(name, nullptr, argc, argv));
+}
+
+// Opens its side and reports what that did to the signals: to the file that the third argument
+// names, which works without a connection too, or else over the connection.
+int report_signals(const char *name, int ignore_signals, int argc, char **argv) {
+  platform_pair_handle *ph = open_from_defaults(name, ignore_signals);
+  const std::string text = state_of_signals(ph);
+  int status = 0;
+  if (argc > 3)
+    status = write_file(argv[3], text);
+  else if (platform_pair_rx_fd(ph) < 0)
+    status = 5;
+  else
+    send_all(ph, text);
+  platform_pair_close(ph);
+  return status;
 }
 
 // Copies standard input to standard output, then says goodbye on standard error.
@@ -145,6 +204,12 @@
   const char *name = argc > 2 ? argv[2] : "";
   if (task == "echo")
     return echo(platform_pair_child_open(name, 0, 1));
+  if (task == "echo-ignoring")
+    return echo(open_from_defaults(name, 1));
+  if (task == "report-signals")
+    return report_signals(name, 0, argc, argv);
+  if (task == "report-signals-ignoring")
+    return report_signals(name, 1, argc, argv);
   if (task == "report")
     return report(name, argc, argv);
   if (task == "report-to-file")
